The engine wrappers repeat the same work by hand: each one opens the library, looks up its export and, where it sends text, manages its own UTF-8 copies. `buildProxy` is the worst case. It numbers its eleven texts by hand and sizes a second array separately, so a change to the argument list has to be repeated in several spots, and a slip in an index still compiles. Rework the wrappers so that this sequence is written down centrally and a mismatch in the number of arguments stops the build. Callers must see the same arguments, results and errors as today.

Every wrapper here does the same job. It constructs an `EngineLibrary` from `libraryPath`, asks `require` for one export and calls it. The wrappers that send text also create a `QByteArray` with `toUtf8` and pass its `constData`, and the two that return text go through `takeText`. None of this is wrong today, but the sequence is spelled out again in each function. The lifetime rule for the native copies is kept only because each author remembers to put them in a named local.

`buildProxy` is where the repetition becomes risky. It declares `native` as an array of eleven `QByteArray` objects, fills it in a loop bounded by `texts.size()`, and then writes `native[0]` to `native[10]` out by hand. The size of `native`, the loop bound and the list of indices are three separate statements of one fact. If the struct's text list grew to twelve, the loop would write `native[11]`, which is past the end of an array of eleven, and the compiler is not obliged to object. Swapping two of the indices would also compile, because all the text parameters have the same type.

I want one template that owns the sequence, so that a wrapper states only the signature, the export name and the arguments. `call` takes the function type explicitly, as `require` already does, opens the library, looks the export up and forwards the arguments. Its return type is deduced, so it serves `Action` exports that return `void` as well as the ones that return a `std::intptr_t`. A wrong argument count then fails to compile, because the arguments go straight to a typed function pointer.

The exports that return text need their own helper. If `call` handed back a raw `char*`, the `EngineLibrary` object would already be destroyed, and `takeText` is a member of that object that may still have to give the text back to the engine. `callForText` therefore applies `takeText` while the library is open. I could fold both helpers into one template that branches on the return type, but two short functions with different names make it obvious at the wrapper which ownership rule applies.

For the arguments I use a small type, `NativeText`, which holds the UTF-8 bytes and converts to `Text`. A wrapper creates it directly in the argument list, so the temporary lives until the end of that full expression, which is after the engine has returned. This replaces the named locals without making the pointer's lifetime shorter than the call. The constructor is explicit, so a conversion is always readable at the wrapper. Forgetting it is a compile error, since a `QString` does not convert to `const char*`.

The eleven texts of `buildProxy` can be expanded from an index sequence. I considered naming the fields one after another in the call, which would be shorter. That would state the order of the texts a second time next to `texts()`, and two orders of same-typed values can drift apart unnoticed. With the index sequence, `texts()` alone decides the order, and the sequence length comes from the array type that `texts()` returns. A twelfth text without a matching parameter in `BuildProxy` would then stop the build.

Take a `ProxyBuildValues` whose `nodeId` is "n1", with `udpPort` 9000, `flag` 1 and `mode` 0. Today "n1" is copied into `native[1]` and passed as the second argument, and 9000, 1 and 0 follow the last text. With the index sequence, `texts[1]` becomes the second `NativeText` and the same three integers follow in the same order. For `setDomainRule` with the rule "é" and `flag` false, the engine receives the bytes C3 A9, then false, then true, both now and afterwards.

One detail does shift. The conversion now happens before the library is opened, whereas `buildProxy` currently converts after the lookup. `toUtf8` does not touch the engine, so the only effect is a little wasted work when the library cannot be opened or, for `buildProxy`, lacks the export. An `EngineLibraryError` from opening or from `require` still leaves the wrapper before any export runs. The comment at the top of the file describes the old sequence, so I reword it to put the conversion first.

The public signatures stay as they are. `OpenConnectManager` calls `buildProxy` and `doping` from lambdas with a path and its values, and both keep compiling and returning the same types. The fixed arguments also stay, namely the `true` at the end of `setDomainRule` and the 0 in `doping`, together with the comments that explain them. I need `<utility>` for the index sequence and no other new header.

A test should load a small stub library whose exports record what they receive. The most useful case gives each of the eleven texts a distinct value, including one with non-ASCII characters, and checks every position along with `udpPort`, `flag` and `mode`. A second case should check that `doping` passes the request and 0 and returns the stub's text. A third should use a stub without one export and expect `EngineLibraryError` from the matching wrapper. These checks should hold before and after the rework, which is exactly what I want to pin down.

@@ -1,6 +1,6 @@
 /*
- * Wraps each engine export as a plain function. Every call opens the library at the given path,
- * looks its export up by name, converts text arguments to UTF-8, calls the export and closes the
+ * Wraps each engine export as a plain function. Every call converts its text arguments to UTF-8,
+ * opens the library at the given path, looks its export up by name, calls the export and closes the
  * library on return. A library that will not open, or a missing export, throws EngineLibraryError
  * before anything is called. Returned text is copied into a QString and handed back to the engine.
  */
@@ -9,6 +9,7 @@
 #include "engine/EngineLibrary.h"
 
 #include <QByteArray>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,38 @@
 using TextResult = char*();
 using Doping = char*(Text, std::int32_t);
 using DomainRule = void(Text, bool, bool);
+
+// A text argument as UTF-8, usable where the engine takes a Text. Created in the argument list of
+// a call, it lives until that call has returned.
+struct NativeText {
+    explicit NativeText(const QString& text) : utf8(text.toUtf8()) {}
+    operator Text() const { return utf8.constData(); }
+    QByteArray utf8;
+};
+
+// Opens the library, calls the export `name` with `args` and returns what the export returns.
+template <class Fn, class... Args>
+auto call(const QString& libraryPath, const char* name, const Args&... args) {
+    const EngineLibrary library(libraryPath);
+    return library.require<Fn>(name)(args...);
+}
+
+// Like call, for an export that returns text, which is taken over while the library is still open.
+template <class Fn, class... Args>
+QString callForText(const QString& libraryPath, const char* name, const Args&... args) {
+    const EngineLibrary library(libraryPath);
+    return library.takeText(library.require<Fn>(name)(args...));
+}
+
+// Passes the texts in the order of texts(), then the three integers in the struct's order:
+// udpPort, flag, mode. The engine copies what it keeps.
+template <std::size_t... Index>
+std::intptr_t callBuildProxy(const QString& libraryPath, const ProxyBuildValues& values,
+                             std::index_sequence<Index...>) {
+    const auto texts = values.texts();
+    return call<BuildProxy>(libraryPath, "buildProxy", NativeText(texts[Index])..., values.udpPort,
+                            values.flag, values.mode);
+}
 
 } // namespace
 
@@ -33,61 +66,41 @@
 namespace EngineCalls {
 
 std::intptr_t buildProxy(const QString& libraryPath, const ProxyBuildValues& values) {
-    const EngineLibrary library(libraryPath);
-    auto* build = library.require<BuildProxy>("buildProxy");
-    // The native copies live together until the call returns; the engine copies what it keeps.
-    std::array<QByteArray, 11> native;
-    const auto texts = values.texts();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        native[i] = texts[i].toUtf8();
-    // The three integers follow the texts in the struct's order: udpPort, flag, mode.
-    return build(native[0].constData(), native[1].constData(), native[2].constData(),
-                 native[3].constData(), native[4].constData(), native[5].constData(),
-                 native[6].constData(), native[7].constData(), native[8].constData(),
-                 native[9].constData(), native[10].constData(), values.udpPort, values.flag,
-                 values.mode);
+    using Indices = std::make_index_sequence<std::tuple_size<decltype(values.texts())>::value>;
+    return callBuildProxy(libraryPath, values, Indices{});
 }
 
 std::intptr_t start(const QString& libraryPath) {
-    const EngineLibrary library(libraryPath);
     // The engine's start code is returned unchanged; callers decide what it means.
-    return library.require<Code>("start")();
+    return call<Code>(libraryPath, "start");
 }
 
 void stop(const QString& libraryPath) {
-    const EngineLibrary library(libraryPath);
-    library.require<Action>("stop")();
+    call<Action>(libraryPath, "stop");
 }
 
 void reconn(const QString& libraryPath) {
-    const EngineLibrary library(libraryPath);
-    library.require<Action>("reconn")();
+    call<Action>(libraryPath, "reconn");
 }
 
 void setDomainRule(const QString& libraryPath, const QString& rule, bool flag) {
-    const EngineLibrary library(libraryPath);
-    const QByteArray nativeRule = rule.toUtf8();
     // The third argument is always true here.
-    library.require<DomainRule>("setDomainRule")(nativeRule.constData(), flag, true);
+    call<DomainRule>(libraryPath, "setDomainRule", NativeText(rule), flag, true);
 }
 
 std::intptr_t queryProcessCode(const QString& libraryPath) {
-    const EngineLibrary library(libraryPath);
-    return library.require<Code>("queryProcessCode")();
+    return call<Code>(libraryPath, "queryProcessCode");
 }
 
 QString getCacheDst(const QString& libraryPath) {
-    const EngineLibrary library(libraryPath);
     // A null return becomes an empty QString; text that is not UTF-8 throws after it has been
     // released.
-    return library.takeText(library.require<TextResult>("getCacheDst")());
+    return callForText<TextResult>(libraryPath, "getCacheDst");
 }
 
 QString doping(const QString& libraryPath, const QString& request) {
-    const EngineLibrary library(libraryPath);
-    const QByteArray nativeRequest = request.toUtf8();
     // The second argument is always 0.
-    return library.takeText(library.require<Doping>("doping")(nativeRequest.constData(), 0));
+    return callForText<Doping>(libraryPath, "doping", NativeText(request), 0);
 }
 
 } // namespace EngineCalls
